The audio thread test only ever hands the plug-in whole blocks of the prepared length, and always as playing blocks. Real hosts also cut a block into shorter parts, down to a single sample, and switch their bypass on and off while MIDI, automation and state loads go on. A heap call or a waiting lock on those paths would go unnoticed today. Check every existing case those ways too, for the processor and for the built bundle, and have a failure say which way was used. Also verify that the simulated host loses no MIDI. A longer test run is acceptable.

The table promises that every block of every case makes no heap call and takes no lock that may wait. What it runs is narrower than that promise. In expectNothingOnTheAudioThread the job clears one AudioBuffer of `block` samples, fills one MidiBuffer and calls plugin.processBlock once. With `block` at 64, the plug-in only sees calls of exactly 64 samples, which is also the length it was prepared for, and it only sees them as playing.

Two things that hosts do are therefore missing. The first is the short call: a host that splits at an automation point or a loop end sends less than the prepared maximum, sometimes one sample. The second is bypass. PelkoProcessor overrides processBlockBypassed, and its header says that the engine still hears the MIDI there while the output fades to silence or to the input. Code that keeps the input and fades the output is where a buffer could be resized by mistake, and this test never calls it.

I could add a few rows to the case table, such as a chord under bypass or a chord in short blocks. I decide against it, because how the host hands a block over is independent of what happens in it. State loads, program changes and automation can all meet a short or bypassed block, and picking pairs by hand would leave arbitrary gaps. Two more positional bools in Case would also make its rows harder to read.

So I describe the way of handing over in a small struct of its own, Delivery, with a name, a `split` flag and a `bypass` flag. expectNothingOnTheAudioThread takes one as a parameter, and both editor tests loop over the three that deliveries() returns. The price is run time: each test plays about three times as many blocks. I accept that, since the test exists to be exhaustive.

For splitting I want lengths that move and not one fixed cut. Block b becomes one sample, then 1 + b * 5 % (block - 2) samples, then the rest. The middle part lies between 1 and 62, so the last one does too, and no part is ever empty. Because 5 and 62 have no common factor, the middle part takes every length from 1 to 62 within 62 blocks, well inside the 200 watched ones.

For bypass, the length of the runs matters. If the host switched every 10 blocks, an event that repeats every 20 blocks could fall on the same side each time: note-ons always playing, note-offs always bypassed. With 15 blocks playing and 15 bypassed, an event in every tenth block reaches both sides within 30 blocks. The host's program selection shows it: it comes at blocks 2, 12 and 22, of which the first two are playing and the third is bypassed. The first switch, at block 15, also falls within the 40 warm-up blocks, so whatever settles there is outside the counted range.

The job inside the thread lambda moves into a BlockPlayer class. It owns the play head and the buffers, and play() returns the heap and lock counts of one block. It makes the block's MIDI once, then gives each part the events inside its range, shifted by the part's start. The part's buffer refers to the right stretch of the audio buffer and is cleared just before the call. All of this happens before the Scope is made, as the buffer work does now, so the test's own allocations stay out of the count.

Block 20 makes a good example. Today automation of parameter 3 writes (140 + 3) % 128 = 15, divided by 127, and one call of 64 samples follows. In whole blocks this stays the same, because the part starts at 0 and adds nothing. Split, the parts are 1, 39 and 24 samples long and start at 0, 1 and 40. The parameter then gets 15, 16 and 55 over 127, one write before each call, which is what a host that splits at automation points does.

The play head has to follow. It computes its position from the block index alone, so all three parts of block 20 would report 1280 samples, or about 0.0533 quarter notes at 120 BPM. A position that stands still and then jumps is not what a playing host reports. With the part's start added, the third part reports 1320 samples, which is 0.055. In whole blocks the start is 0 and the value is unchanged.

The host's program selection stays a once-per-block event, so it only goes out before the first part, inside the watch as now. State loads and the idle pumping stay in the outer loop on the message thread, between blocks. I leave both alone, because they do not depend on how the block is handed over.

The simulated host is now complicated enough to be wrong in ways that would let the main tests pass for nothing. If events got lost between parts, or the bypass call never happened, the counts would still be zero. So I add RecordingProcessor, which writes down the length, the events and the play position of each call and counts the bypassed ones. It does no synthesis, so these checks depend only on the test's own code.

One new test pins splitting. For each block there are three calls, each of at least one sample, adding up to `block`. The events, put back at their time in the block, equal the ones the case made, in the same order and with the same bytes, and each part's play position is its own. The other test pins bypass: blocks whose index modulo 30 is 15 or more go through the bypass call, and a case that has events sends some on each side. The automation case is skipped in both, because the recorder has no parameters to write.

For the bundle, JUCE's hosting code probably turns processBlockBypassed into the wrapper's bypass parameter, and the wrapper then calls the processor's own bypass function. That parameter should travel the way automated ones do, which this test already watches. This still has to be checked in a run. Calls by the hosting code itself remain excluded by the ".vst3/" module filter.

Finally, the failure text needs the delivery's name. Today it gives the case and the number of watched blocks. With three passes over the same cases, that would not tell a bypass fault from a fault in short blocks, and those lead to different parts of the processor. Both expectations keep their limit of zero, so nothing that was checked before is loosened.

@@ -3,7 +3,9 @@
 // block of every case must make no heap call and take no lock that may wait,
 // inside JUCE's code and the VST3 wrapper's too: the plug-in is run once as
 // the processor with its editor open, once from the built bundle as a host
-// loads it, with its editor open in a host window.
+// loads it, with its editor open in a host window. Each time the host hands
+// every case over in three ways: in whole blocks, in blocks cut into parts,
+// and with its bypass switched on and off.
 
 #include "audio_thread_watch.h"
 #include "gui/editor/PelkoProcessorEditor.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio_thread_table {
@@ -24,6 +27,7 @@
 constexpr int block = 64;
 constexpr int warmBlocks = 40;    // the host's own buffers settle first
 constexpr int watchedBlocks = 200;
+constexpr int bypassRun = 15;     // blocks played, then as many bypassed
 
 // A host's audio thread: runs one job at a time while the message thread
 // keeps running its loop.
@@ -69,13 +73,14 @@
 {
 public:
     std::atomic<int> blockIndex {0};
+    std::atomic<int> partStart {0}; // where in the block the host's call starts
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         const bool playing = (blockIndex.load() / 5) % 2 == 0;
         info.setIsPlaying(playing);
         info.setBpm(120.0);
-        info.setPpqPosition(blockIndex.load() * block / rate * 2.0);
+        info.setPpqPosition((blockIndex.load() * block + partStart.load()) / rate * 2.0);
         return info;
     }
 };
@@ -110,6 +115,37 @@
     // VST3 host puts it into the block's parameter changes).
     bool hostProgram = false;
 };
+
+// How the host hands the blocks of a case over: each in one call or cut into
+// parts, and always playing or with its bypass switched on and off.
+struct Delivery
+{
+    const char* name;
+    bool split = false;
+    bool bypass = false;
+
+    // The lengths of block b's parts in order. Cut, it is a single sample, a
+    // part whose length goes through 1 to block - 2, and the rest.
+    std::vector<int> parts(int b) const
+    {
+        if (!split)
+            return {block};
+        const int middle = 1 + b * 5 % (block - 2);
+        return {1, middle, block - 1 - middle};
+    }
+    // The cases repeat their events every 10 or 20 blocks, so runs of 15 put
+    // each kind of event into playing and into bypassed blocks.
+    bool bypassed(int b) const { return bypass && (b / bypassRun) % 2 == 1; }
+};
+
+std::vector<Delivery> deliveries()
+{
+    return {
+        {"in whole blocks"},
+        {"in blocks cut into parts", true},
+        {"with the bypass switched on and off", false, true},
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -177,18 +213,69 @@
     };
 }
 
-// Runs every case on `plugin` (prepared, its editor open) and reports the
-// heap and lock calls of each: all of them, or only those the code of the
-// module named `module` makes (the host's own are the host's).
-void expectNothingOnTheAudioThread(juce::AudioProcessor& plugin, const std::function<void()>& idle,
-                                   const char* module = nullptr)
-{
+// The host's side of a block on its audio thread: the parameter writes, the
+// MIDI and the processing calls. Only the plug-in's calls run under the watch.
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer(juce::AudioProcessor& plugin, const char* module = nullptr)
+        : plugin(plugin), module(module),
+          audio(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block)
+    {
+        midi.ensureSize(4096);
+        partMidi.ensureSize(4096);
+    }
+
+    // Plays block b of the case and returns the calls the watch saw in it.
+    audio_thread_watch::Counts play(const Case& c, const Delivery& delivery, int b)
+    {
+        midi.clear();
+        c.midi(b, midi);
+        playHead.blockIndex = b;
+        audio_thread_watch::Counts made;
+        int start = 0;
+        for (int length : delivery.parts(b))
+        {
+            partMidi.clear();
+            partMidi.addEvents(midi, start, length, -start);
+            juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            part.clear();
+            playHead.partStart = start;
+            if (c.automation)
+                for (int i : {0, 3, 11, 20})
+                    plugin.getParameters()[i]->setValue(float((b * 7 + i + start) % 128) / 127.0f);
+            audio_thread_watch::Scope watch(module);
+            if (c.hostProgram && b % 10 == 2 && start == 0)
+                plugin.setCurrentProgram((b / 10) % 5 + 11);
+            if (delivery.bypassed(b))
+                plugin.processBlockBypassed(part, partMidi);
+            else
+                plugin.processBlock(part, partMidi);
+            made.heap += watch.counts().heap;
+            made.locks += watch.counts().locks;
+            start += length;
+        }
+        return made;
+    }
+
+    StartStopPlayHead playHead;
+
+private:
+    juce::AudioProcessor& plugin;
+    const char* module;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi, partMidi;
+};
+
+// Runs every case on `plugin` (prepared, its editor open), its blocks handed
+// over as `delivery` says, and reports the heap and lock calls of each: all of
+// them, or only those the code of the module named `module` makes (the host's
+// own are the host's).
+void expectNothingOnTheAudioThread(juce::AudioProcessor& plugin, const Delivery& delivery,
+                                   const std::function<void()>& idle, const char* module = nullptr)
+{
+    BlockPlayer player(plugin, module);
     AudioThread audioThread;
-    StartStopPlayHead playHead;
-    juce::AudioBuffer<float> audio(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                   block);
-    juce::MidiBuffer midi;
-    midi.ensureSize(4096);
     juce::MemoryBlock stateA, stateB;
     plugin.getStateInformation(stateA);
     plugin.setCurrentProgram(7);
@@ -197,7 +284,7 @@
 
     for (const Case& c : cases())
     {
-        plugin.setPlayHead(c.transport ? &playHead : nullptr);
+        plugin.setPlayHead(c.transport ? &player.playHead : nullptr);
         audio_thread_watch::Counts total;
         for (int b = 0; b < warmBlocks + watchedBlocks; ++b)
         {
@@ -209,29 +296,89 @@
             if (b % 50 == 0)
                 idle();
             audioThread.run([&] {
-                audio.clear();
-                midi.clear();
-                c.midi(b, midi);
-                playHead.blockIndex = b;
-                if (c.automation)
-                    for (int i : {0, 3, 11, 20})
-                        plugin.getParameters()[i]->setValue(float((b * 7 + i) % 128) / 127.0f);
-                audio_thread_watch::Scope watch(module);
-                if (c.hostProgram && b % 10 == 2)
-                    plugin.setCurrentProgram((b / 10) % 5 + 11);
-                plugin.processBlock(audio, midi);
+                const audio_thread_watch::Counts made = player.play(c, delivery, b);
                 if (b >= warmBlocks)
                 {
-                    total.heap += watch.counts().heap;
-                    total.locks += watch.counts().locks;
+                    total.heap += made.heap;
+                    total.locks += made.locks;
                 }
             });
         }
-        EXPECT_EQ(total.heap, 0u) << c.name << ": heap calls in " << watchedBlocks << " blocks";
-        EXPECT_EQ(total.locks, 0u) << c.name << ": lock calls in " << watchedBlocks << " blocks";
+        EXPECT_EQ(total.heap, 0u) << c.name << ", " << delivery.name << ": heap calls in " << watchedBlocks
+                                  << " blocks";
+        EXPECT_EQ(total.locks, 0u) << c.name << ", " << delivery.name << ": lock calls in " << watchedBlocks
+                                   << " blocks";
     }
     plugin.setPlayHead(nullptr);
 }
+
+// MIDI events as their sample position and bytes.
+using MidiEvents = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+void appendEvents(MidiEvents& events, const juce::MidiBuffer& midi, int start)
+{
+    for (const auto m : midi)
+        events.emplace_back(start + m.samplePosition, std::vector<uint8_t>(m.data, m.data + m.numBytes));
+}
+
+// A plug-in that only writes down what the host hands it.
+class RecordingProcessor final : public juce::AudioProcessor
+{
+public:
+    RecordingProcessor()
+        : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo()))
+    {
+    }
+
+    // Since the last forget(): each call's length and play position, the
+    // events at their time since then, the samples and the bypassed calls.
+    std::vector<int> lengths;
+    std::vector<double> positions;
+    MidiEvents events;
+    int samples = 0, bypassedCalls = 0;
+
+    void forget()
+    {
+        lengths.clear();
+        positions.clear();
+        events.clear();
+        samples = bypassedCalls = 0;
+    }
+
+    void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    {
+        if (auto* head = getPlayHead())
+            if (const auto position = head->getPosition())
+                if (const auto ppq = position->getPpqPosition())
+                    positions.push_back(*ppq);
+        appendEvents(events, midi, samples);
+        lengths.push_back(audio.getNumSamples());
+        samples += audio.getNumSamples();
+    }
+    using juce::AudioProcessor::processBlock;
+    void processBlockBypassed(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+    {
+        ++bypassedCalls;
+        processBlock(audio, midi);
+    }
+    using juce::AudioProcessor::processBlockBypassed;
+
+    const juce::String getName() const override { return "Recorder"; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override {}
+};
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
@@ -303,6 +450,67 @@
     }
 }
 
+// The host of these tests loses nothing when it cuts a block: the parts make
+// up the block, and each event and play position comes at its own time. (The
+// recorder has no parameters, so the automation case is left out.)
+TEST_F(AudioThreadCalls, PartsOfABlockCarryAllOfItsMidi)
+{
+    att::RecordingProcessor recorder;
+    att::BlockPlayer player(recorder);
+    recorder.setPlayHead(&player.playHead);
+    const att::Delivery split {"split", true};
+    for (const att::Case& c : att::cases())
+    {
+        if (c.automation)
+            continue;
+        for (int b = 0; b < att::watchedBlocks; ++b)
+        {
+            recorder.forget();
+            player.play(c, split, b);
+            juce::MidiBuffer whole;
+            c.midi(b, whole);
+            att::MidiEvents expected;
+            att::appendEvents(expected, whole, 0);
+            EXPECT_EQ(recorder.events, expected) << c.name << ", block " << b;
+            EXPECT_EQ(recorder.samples, att::block) << c.name << ", block " << b;
+            ASSERT_EQ(recorder.lengths.size(), 3u) << c.name << ", block " << b;
+            ASSERT_EQ(recorder.positions.size(), 3u) << c.name << ", block " << b;
+            int start = 0;
+            for (size_t part = 0; part < 3; ++part)
+            {
+                EXPECT_GE(recorder.lengths[part], 1) << c.name << ", block " << b;
+                EXPECT_DOUBLE_EQ(recorder.positions[part], (b * att::block + start) / att::rate * 2.0);
+                start += recorder.lengths[part];
+            }
+        }
+    }
+    recorder.setPlayHead(nullptr);
+}
+
+// Its bypass is switched every 15 blocks, and a case that has events sends
+// some to playing and some to bypassed blocks while the watch counts.
+TEST_F(AudioThreadCalls, BypassMeetsTheEventsOfACase)
+{
+    att::RecordingProcessor recorder;
+    att::BlockPlayer player(recorder);
+    const att::Delivery bypass {"bypass", false, true};
+    for (const att::Case& c : att::cases())
+    {
+        if (c.automation)
+            continue;
+        size_t playing = 0, bypassed = 0;
+        for (int b = att::warmBlocks; b < att::warmBlocks + att::watchedBlocks; ++b)
+        {
+            recorder.forget();
+            player.play(c, bypass, b);
+            EXPECT_EQ(recorder.lengths, std::vector<int>(1, att::block)) << c.name << ", block " << b;
+            EXPECT_EQ(recorder.bypassedCalls, b % 30 >= 15 ? 1 : 0) << c.name << ", block " << b;
+            (recorder.bypassedCalls > 0 ? bypassed : playing) += recorder.events.size();
+        }
+        EXPECT_EQ(playing > 0, bypassed > 0) << c.name;
+    }
+}
+
 TEST_F(AudioThreadCalls, ProcessorWithItsEditorOpen)
 {
     PelkoProcessor processor;
@@ -312,7 +520,8 @@
     ASSERT_NE(editor, nullptr);
     att::Window window(*editor);
     att::pump(200);
-    att::expectNothingOnTheAudioThread(processor, [] { att::pump(30); });
+    for (const att::Delivery& delivery : att::deliveries())
+        att::expectNothingOnTheAudioThread(processor, delivery, [] { att::pump(30); });
     processor.releaseResources();
 }
 
@@ -331,7 +540,8 @@
         att::pump(300);
         // JUCE's hosting code in this program is the host: only the bundle's
         // own calls count.
-        att::expectNothingOnTheAudioThread(*plugin, [] { att::pump(30); }, ".vst3/");
+        for (const att::Delivery& delivery : att::deliveries())
+            att::expectNothingOnTheAudioThread(*plugin, delivery, [] { att::pump(30); }, ".vst3/");
     }
     editor.reset();
     plugin->releaseResources();
